The fuzz target hardly checks reads that fail. The texts it reads into start out empty, so the check that a failed text is empty passes even if the stream leaves its target alone. A bool that should be false after its read fails is not examined, nor is a big-endian number that should keep its value. Raw data that should be skipped after a failure may still deliver bytes unnoticed, and output written before a failure is not read a second time. These promises of kyDataStream should be checked, so that fuzzing can catch a regression in them.

Copy creates its target with `Value value{}`, reads into it, and then requires that a text is empty unless the stream is still ok. The target was empty before the read, however, so the check cannot tell a stream that clears its target from one that never touches it. It only notices a text that a failing read has partly filled. The cases it misses include the one where a text is skipped because an earlier read has already failed.

The same function checks nothing for arithmetic types. The header promises that a bool is false after a failure, and that a big-endian read which fails leaves its target as it was. Since `std::is_arithmetic_v<bool>` is true, the bool falls through with the numbers. Even if it were checked, it would start as false and pass for the wrong reason.

The remedy is to start from a stale value that is neither false, zero nor empty: true for a bool, 1 for a number, three characters for a text. I prefer this to reading twice into one target, because each call then stands alone and the copiers keep their signature. It also helps reads that succeed: a text read that appended to its target instead of replacing it would now change what is written.

The checks must not demand more than the header promises. A little-endian number may have been partly overwritten, and for characters the header has no promise as firm as the one for big-endian numbers, so I leave both unchecked. Numbers and bools also still reach the device after an earlier failure, so a later one could in principle succeed while `isOk()` stays false. For them I therefore record whether the stream was ok before the read, and check only the read that caused the failure. Texts need no such condition, because they are skipped from then on and are documented as empty. I compare numbers with `std::memcmp`, which avoids a floating-point equality.

Take a big-endian int with only the bytes 00 00 left. The target is 0 today and nobody looks at it after the failure; with the stale value it is 1 and has to be 1 afterwards. Or take two texts in little-endian order over 05 00 00 00 61 62. The first announces five bytes and gets two, so it fails, and the second is skipped. Today the second target is empty before and after, whatever the stream does. With the stale value it holds `###` before the call, and a stream that forgot to clear it would abort the run.

CopyRaw has a related hole. Its check accepts any count once the stream is not ok, although raw data is supposed to be skipped after a failure. Recording the state beforehand allows a second requirement: if the stream had already failed, `got` is 0. A read that itself comes short may still return the bytes it received, and those are written as before.

Finally, the second pass over the rewritten bytes runs only when the outcome is ok. I see no reason for that condition. A failing value is not written, apart from the part of raw data that came, so the rewritten bytes end where the same type has to fail again. For a bool and an int over 01 00 00 the rewritten text is FF and `isOk` is false. Today that ends the run; without the condition, reading FF again must give FF and false once more. A short raw read behaves alike: its partial bytes are written, come short again and are written again. The extra pass costs little, as its input is never longer than the one before.

The inputs worth having in a corpus are a text after a failed text, a bool at the end of the bytes, a big-endian number cut in the middle, and raw data both cut short and requested after a failure. The input format stays as it is, so existing inputs keep their meaning. The comment at the top should mention that failed reads are examined, too.

@@ -2,6 +2,9 @@
 // and whose highest four allow, when set, texts that announce more than is there; one with the
 // number of types, the types, and what they are read from. Such texts cost up to 16 MiB each, and
 // fuzzing has better uses for the time than to read them in every run.
+//
+// The bytes may end within a value. What a failed read leaves in its target is checked, too, as far
+// as the header promises something about it.
 
 #include "ky/kyDataStream.h"
 
@@ -30,22 +33,47 @@
     bool operator==(const Outcome& other) const = default;
 };
 
+/// A value that is neither empty nor false, so that a target which should be cleared shows it.
+template <typename Value>
+Value MakeStale()
+{
+    if constexpr (std::is_arithmetic_v<Value>)
+        return static_cast<Value>(1);
+    else
+        return Value(3, '#');
+}
+
 template <typename Value>
 void Copy(kyDataStream& from, kyDataStream& to)
 {
-    Value value{};
+    const Value stale = MakeStale<Value>();
+    Value value = stale;
+    const bool wasOk = from.isOk();
     from >> value;
-    if (from.isOk())
+    if (from.isOk()) {
         to << value;
-    if constexpr (!std::is_arithmetic_v<Value>)
-        Require(from.isOk() || value.empty());
+        return;
+    }
+    // Numbers and bools still reach the device after a failure: only the first one is certain.
+    if constexpr (!std::is_arithmetic_v<Value>) {
+        Require(value.empty());
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        Require(!wasOk || !value);
+    } else if constexpr (sizeof(Value) > 1) {
+        // A little-endian read may have moved a part.
+        if (wasOk && from.getEndianness() == kyDataStream::BigEndian)
+            Require(std::memcmp(&value, &stale, sizeof value) == 0);
+    }
 }
 
 void CopyRaw(kyDataStream& from, kyDataStream& to)
 {
     char bytes[7] = {};
+    const bool wasOk = from.isOk();
     const unsigned long got = from.readRawBytes(bytes, sizeof bytes);
     Require(got == sizeof bytes || !from.isOk());
+    // Raw data is skipped after an earlier failure.
+    Require(wasOk || got == 0);
     to.writeRawData(bytes, got);
 }
 
@@ -122,9 +150,9 @@
     std::istringstream text{std::string(script.bytes)};
     ky::kyIoDeviceStdStreamProxy proxy(static_cast<std::istream*>(&text));
     Require(Run(script, proxy) == outcome);
-    // A bool may change the first time, from 01 to FF; nothing does the second time.
+    // A bool may change the first time, from 01 to FF; nothing does the second time. After a
+    // failure the rewritten bytes end where the same type has to fail again.
     script.bytes = outcome.rewritten;
-    if (outcome.isOk)
-        Require(RunOnBytes(script) == outcome);
+    Require(RunOnBytes(script) == outcome);
     return 0;
 }
